Several layout rules in the benchmark document generators are written out more than once. The loops that put a comma between fields appear in typical, wide and singleLine, and each repeats its column count as a bare number. The quoted pair of words with a comma inside is spelled out both in the typical fields and in hugeCells, and appendDecimal pads its cents by hand although a two-digit writer exists. Please state these rules once each, so that a change of layout cannot reach one generator and miss another. The generated bytes must stay exactly the same.

The comma rule for a row of fields is a loop over columns that writes a comma whenever the column is not zero. typical has it for its data rows, and wide has it twice, once for the header and once for the number rows. singleLine has a variation whose condition is row > 1 || c. These are four copies of one rule, and the file gives no hint that they have to agree.

The column counts are repeated in the same way. The value 10 stands in the loop of typical and again in the loop of singleLine, while TYPICAL_HEADER separately names ten columns. The value 600 stands in both loops of wide. If someone raises the 600 in the header loop and overlooks the other loop, the data rows no longer match the header. The program would still compile, and the benchmark would quietly measure a ragged table.

Two smaller repetitions have the same character. A quoted field holding two words with a comma between them is built from five appends in appendTypicalField, and hugeCells builds the same text with its outer commas folded into the quote literals. appendDecimal works out the tens and units digits of its cents by hand, although appendTwoDigits does that job a few lines further down. The order of the definitions probably explains why it is not used there.

The constraint that shapes everything is that the documents are deterministic. The header promises the same bytes on every run and every machine, and the benches build 16 MiB documents with typical and wide. If the text changed, new readings could not be compared with old ones. So the number of draws from Random, their order and their bounds all have to stay as they are, as well as the literal characters between them.

For the rows I want a small template, appendFields, that takes the column count and a callable which writes the field of a given column. A template fits better than a std::function, because it needs no new header and leaves the per-field call easy to inline. The alternative of collecting the fields into a vector of strings and joining them would build a separate string for every field and copy it again, which is wasteful when a document holds many rows. Appending straight to out also keeps the way the generators work today.

appendFields deliberately writes no line ending. typical and wide end each row with CR LF, but singleLine must not, because its purpose is one record. A helper that ended the row itself would need a flag for that one caller. Leaving the ending to the caller is simpler, and the CR LF lines in typical and wide can stay where they are.

On top of that, appendTypicalRow writes the ten fields of one typical row, with the row number and the lineBreaks choice passed through to appendTypicalField. Both typical and singleLine call it, so they share the count through TYPICAL_COLUMNS, which sits next to the header text it has to match. For wide, a local WIDE_COLUMNS is enough, since nothing outside that function uses the number.

singleLine is the one place where the condition changes shape, so I check it by cases. Today row 1, column 0 gets no comma, row 1, column 1 gets one because c is not zero, and row 2, column 0 gets one because row is above 1. In the new form, row 1 starts without a comma and appendFields supplies the comma before column 1. Row 2 gets its leading comma from the row > 1 test, and appendFields adds none before its column 0. Every later column is covered by appendFields, so each boundary has exactly one comma as before.

The cents are easy to compare by value. For cents equal to 7, the present lines append '0' + 0 and '0' + 7, which gives 07. appendTwoDigits computes 7 / 10 % 10, which is 0, and 7 % 10, which is 7, so it gives 07 too. For 93 both ways give 93. The extra % 10 could only matter for values of 100 or more, and random.below(100) never returns those. appendDecimal still makes that draw at the same point, after the decimal point is written, and appendTwoDigits only has to be defined before it.

The quoted pair needs some care, because word(random) advances the generator. I keep the two calls as separate statements inside appendQuotedPair, so the first word is always drawn first. Joining them in a single expression would make that order depend on the evaluation rules for operands, which is a poor thing to rest reproducible bytes on. In hugeCells, the opening literal that holds a comma and a quote becomes a plain comma before the call, and the closing one becomes a plain comma after it. With the words north and open, the row contains ,"north, open", both today and afterwards.

Small sizes deserve a look as well. With bytes equal to 0, the loop in singleLine does not run at all, so the result stays empty. wide still writes its header row from c0 to c599 with its CR LF before it tests the size, and the while loop then adds nothing. The size tests stay between whole rows in all three functions, so the point where each document stops does not move either.

A test should pin the bytes themselves, for instance by comparing a hash of typical, wide, hugeCells and singleLine at a modest size with values taken before the change. It is also worth checking that every row of wide holds 599 commas, and that singleLine contains no CR or LF and neither starts nor ends with an extra comma. No signature in the documents namespace changes, so the benches need no adjustment.

@@ -41,21 +41,29 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
+// Writes only the last two digits, zero-padded: 7 gives "07", 24 gives "24".
+void appendTwoDigits(std::string& out, uint64_t value) {
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 // One value in four is negative; with whole 1000 the results run from -999.99 to 999.99, cents
 // always two digits.
 void appendDecimal(std::string& out, Random& random, uint64_t whole) {
     if (random.below(4) == 0) out += '-';
     appendNumber(out, random.below(whole));
     out += '.';
-    uint64_t cents = random.below(100);
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-}
-
-// Writes only the last two digits, zero-padded: 7 gives "07", 24 gives "24".
-void appendTwoDigits(std::string& out, uint64_t value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+    appendTwoDigits(out, random.below(100));
+}
+
+// A quoted field of two words with the delimiter between them. The words are drawn in separate
+// statements, so their order is fixed.
+void appendQuotedPair(std::string& out, Random& random) {
+    out += '"';
+    out += word(random);
+    out += ", ";
+    out += word(random);
+    out += '"';
 }
 
 // One field of the typical document, column c; lineBreaks false keeps it on one line.
@@ -76,11 +84,7 @@
     }
     if (pick < 107) {
         // One in seven: a quoted text with the delimiter inside.
-        out += '"';
-        out += word(random);
-        out += ", ";
-        out += word(random);
-        out += '"';
+        appendQuotedPair(out, random);
         return;
     }
     switch (c) {
@@ -115,6 +119,25 @@
 }
 
 const char TYPICAL_HEADER[] = "id,amount,date,time,city,product,quantity,price,comment,status";
+// The number of names in TYPICAL_HEADER.
+constexpr int TYPICAL_COLUMNS = 10;
+
+// Writes the fields of one row with a comma between them; appendField(c) writes that of column c.
+// The line ending is left to the caller, since singleLine wants none.
+template <typename AppendField>
+void appendFields(std::string& out, int columns, AppendField appendField) {
+    for (int c = 0; c < columns; ++c) {
+        if (c) out += ',';
+        appendField(c);
+    }
+}
+
+// One row of the typical document, without a line ending.
+void appendTypicalRow(std::string& out, Random& random, uint64_t rowNumber, bool lineBreaks) {
+    appendFields(out, TYPICAL_COLUMNS, [&](int c) {
+        appendTypicalField(out, random, c, rowNumber, lineBreaks);
+    });
+}
 
 }  // namespace
 
@@ -129,10 +152,7 @@
     // The size is tested only between rows, so the text always ends after a whole row and runs at
     // least to bytes, past the reserve if the last row is long.
     for (uint64_t row = 1; out.size() < bytes; ++row) {
-        for (int c = 0; c < 10; ++c) {
-            if (c) out += ',';
-            appendTypicalField(out, random, c, row, true);
-        }
+        appendTypicalRow(out, random, row, true);
         out += "\r\n";
     }
     return out;
@@ -142,17 +162,14 @@
     Random random(2);
     std::string out;
     out.reserve(bytes + 8192);
-    for (int c = 0; c < 600; ++c) {
-        if (c) out += ',';
+    const int WIDE_COLUMNS = 600;
+    appendFields(out, WIDE_COLUMNS, [&](int c) {
         out += 'c';
         appendNumber(out, static_cast<uint64_t>(c));
-    }
+    });
     out += "\r\n";
     while (out.size() < bytes) {
-        for (int c = 0; c < 600; ++c) {
-            if (c) out += ',';
-            appendNumber(out, random.below(100000));
-        }
+        appendFields(out, WIDE_COLUMNS, [&](int) { appendNumber(out, random.below(100000)); });
         out += "\r\n";
     }
     return out;
@@ -171,11 +188,9 @@
         for (int k = 0; k < 200; ++k) {
             // The first column holds the output length so far, so ids rise and never repeat.
             appendNumber(out, out.size());
-            out += ",\"";
-            out += word(random);
-            out += ", ";
-            out += word(random);
-            out += "\",";
+            out += ',';
+            appendQuotedPair(out, random);
+            out += ',';
             appendNumber(out, random.below(5000));
             out += "\r\n";
         }
@@ -222,13 +237,12 @@
     Random random(4);
     std::string out;
     out.reserve(bytes + 256);
-    for (uint64_t row = 1; out.size() < bytes; ++row)
-        for (int c = 0; c < 10; ++c) {
-            // A comma precedes every field but the first, joining all rows into one record; row
-            // only numbers column 0.
-            if (row > 1 || c) out += ',';
-            appendTypicalField(out, random, c, row, false);
-        }
+    for (uint64_t row = 1; out.size() < bytes; ++row) {
+        // A comma instead of a line ending joins each row to the one before, so all rows form one
+        // record; row only numbers column 0.
+        if (row > 1) out += ',';
+        appendTypicalRow(out, random, row, false);
+    }
     return out;
 }
 
